The prepared surface tests paint every plot with the model's X, Y and Z scale factors at their default of 1, so a mirrored or stretched surface is never compared. Cover negative, enlarging and reducing factors, on random and smooth surfaces, so that a mistake there shows up.

`TCase` describes a plot by its grid size, two view angles, magnification, pixel ratio and the `Smooth` flag. `Configure` passes the magnification and the angles on to the plot but sets no scale factor. `TPlot3D` documents all three factors as 1 by default, so multiplying by them changes nothing. A painting path that ignored a factor, or applied it to the wrong axis, would give the same picture as a correct one.

I give `TCase` three more members, `ScaleFactX`, `ScaleFactY` and `ScaleFactZ`, each defaulting to 1, and let `Configure` hand them to the plot. A separate test for mirrored plots would be the alternative, but it would have to repeat comparisons that the tests running over `Cases` probably make already. Because the members come after `Smooth`, present rows keep their meaning: `{300, 280, 60, 15, 1, 1, true}` still gets 1 for all three factors. The new rows go at the end of the table, so the present rows also keep their indices, which matters because the mesh kind is chosen by `Index % 5`.

The data grid fills the model from -150 to +150 along X. For a row of 70 columns and 90 rows at angles 60 and 15, the first column lies at model X -150 under the present lines, since the factor is 1. With `ScaleFactX` at -1 it lies at +150 before the rotation, so the surface is mirrored. With `ScaleFactX` at 0.5 it would lie at -75.

Three rows mirror a single axis each, so a failure points to that axis. Two larger grids combine different factors, and a smooth surface is mirrored and stretched along X while its heights are halved. The factors are all powers of two or their negatives, so applying them adds no rounding error of its own and an exact comparison of screen points stays fair. I leave out 0, because 0 times an infinite height is not a number, and that hole deserves its own consideration. The expected projection probably reads the factors from the plot already, which I still have to check.

@@ -192,11 +192,15 @@
     double ViewAngleX, ViewAngleZ, Magnification;
     double PixelRatio = 1;
     bool Smooth = false;  // a smooth surface, whose runs of cells each span a few rows
+    // The stretch of the model along its axes; a negative factor mirrors it. Powers of two, so
+    // that they add no rounding of their own to the projection.
+    double ScaleFactX = 1, ScaleFactY = 1, ScaleFactZ = 1;
 };
 
 // Grid shapes from one cell to past the size that goes onto several threads, seen with each of
 // the four pass directions, some magnified beyond the control's edges; smooth surfaces too,
-// whose bands pass over most cells, two of them at pixel ratios above 1.
+// whose bands pass over most cells, two of them at pixel ratios above 1; and last, surfaces
+// mirrored, stretched or shrunk along the model's axes.
 constexpr TCase Cases[] = {
     {2, 2, 60, 15, 1},
     {3, 7, 66, 135, 1},
@@ -215,6 +219,12 @@
     {150, 120, 66, 135, 1, 1.5, true},
     {130, 160, 60, 200, 1.5, 2, true},
     {300, 280, 60, 15, 1, 1, true},
+    {70, 90, 60, 15, 1, 1, false, -1},
+    {90, 70, 66, 135, 1, 1, false, 1, -1},
+    {80, 80, 60, 200, 1, 1, false, 1, 1, -1},
+    {210, 250, 60, 300, 1, 1, false, -0.5, 2, 1},
+    {250, 210, 240, 15, 2, 1, false, 0.5, -2, -0.5},
+    {150, 140, 60, 200, 1, 1, true, -2, 1, 0.5},
 };
 
 // The case's plot, its settings varied with Index: every mesh kind, with and without the mesh,
@@ -230,6 +240,9 @@
     Plot.SetRangeZLow(-5);
     Plot.SetRangeZHigh(15);
     Plot.SetMagnification(0.6 * Case.Magnification);
+    Plot.SetScaleFactX(Case.ScaleFactX);
+    Plot.SetScaleFactY(Case.ScaleFactY);
+    Plot.SetScaleFactZ(Case.ScaleFactZ);
     Plot.SetViewAngleX(Case.ViewAngleX);
     Plot.SetViewAngleZ(Case.ViewAngleZ);
     Plot.SetMeshKind(static_cast<TMeshKind>(Index % 5));
